Cancelling only reaches the step that the database thread is running at that moment. If the window already waits for another step queued behind it, that second step starts as if nobody had cancelled and runs to its end, so the user has to cancel again. The same happens when the program quits. A cancel should count for every step already handed over with a waiting or late caller, whether it has begun or not, and it should not touch steps handed over afterwards. Work that is merely posted should no longer see the cancel of an earlier step.

The database thread has one StepState, which is the member step of Shared, and every handed-over step uses it in turn. runHandedOver sets cancelled to false and lockWait to -1, sets stepUnderWay, runs the step and clears stepUnderWay again. DatabaseTask::cancel looks at stepUnderWay and, if it is true, cancels that one state. The state therefore describes whichever step happens to be running, and nothing represents a step that is still in the queue.

A queue is easy to get. runLate lets its caller go on after the quiet time while the step is still running, and the window can then start a run() whose step is queued behind the first one. Call the late read A and the second step B. The user sees a program that is waiting and cancels it, but what the window is actually waiting for is B.

With the present lines this goes as follows. stepUnderWay is true because of A, so state.step is cancelled and A gives up. stepUnderWay becomes false, B is taken from the queue, and runHandedOver sets state.step.cancelled back to false before B starts. B runs to its end, pending.cancelled is false, and the caller of B is told that nobody cancelled. If the cancel comes after B has been queued but before any step has begun, stepUnderWay is false and the cancel has no effect on the database thread at all.

The end of the program has the same gap. When the loop in runErased is told to end while its step is not done, the code calls cancel() and waits up to EndingMilliseconds, which is 500, for the pending step. If that step is still queued behind another one, the cancel reaches only the other one. The pending step then starts without a mark, and the time meant for giving up is spent on doing the work. cancelledBefore has a related flaw: it reads the shared state, so it may answer for a different step than the one being waited for.

The cause is that the cancel belongs to the thread and not to the step. I therefore give each Pending its own StepState in a shared_ptr, the same arrangement that Elsewhere already uses for steps on other threads. Shared keeps a list of the states of all steps that are handed over and not yet over. With that, a cancel can mark each of them, and a step handed over later starts with a fresh state, so nothing has to be wiped.

I considered a smaller remedy: a counter that cancel() increases, with each Pending remembering the value at its hand-over, so that runHandedOver could set the flag instead of clearing it. That would cover the queued step, but the single StepState would remain. A cancel that has just seen stepUnderWay for one step could still set the flag after the next step has wiped it, and cancelledBefore would still need a separate rule. Separate states remove both questions.

A cancelled step that has not begun could also be dropped without running it. That does not work here: runStep in the header moves the value out of result when finish() throws nothing, and with no error stored finish() would have nothing to throw. So the step still runs, but with cancelled already true. Its first look at cancelRequested() then says yes, its connection probably gives up at the first statement, and the caller gets the usual cancelledError. A step that gets through in spite of the mark still counts as done, as the header promises.

The list needs a mutex, because the calling thread appends to it and the database thread removes from it. Cancelling a state also calls its interrupt, which is foreign code, so I do not want to hold that mutex during the call. A small function, stepsHandedOver, copies the list under the lock, and cancel() and lockWait() work on the copy. The shared_ptr keeps a state alive even if its step ends in the meantime. In that case the late cancel marks a state that no other step will use.

The order inside cancel() matters a little. If the running step were cancelled first, it could end at once, and the next one could begin before its mark is set. I walk the copy from the back, so the waiting steps are marked before the running one is interrupted. For A and B the list is A, B. B gets its mark first, then A is interrupted. B begins with cancelled true, and pending.cancelled is true for both.

The thread-local pointer has to follow the step. runHandedOver exchanges stepOfThread for the state of its Pending, runs the step, calls clearInterrupt() while the pointer still names that state, and then restores the former pointer. Only after that is the state taken off the list, and done is set last. A caller that goes on therefore never leaves a finished step in the list for its next cancel to find.

Between such steps the database thread still needs a state, because inStep() is documented as always true there. The member step of Shared stays for that purpose, and cancel() and lockWait() no longer look at it. This changes one thing for work given to post(), which probably goes around runHandedOver: until now it could find the cancelled flag left behind by the last step, and from now on cancelRequested() is false for it. That is the better answer, since nobody cancelled that work.

lockWait() keeps its results. Suppose A has waited 300 ms for a lock, B is queued, and nothing is watched. The present lines return 300 from the shared state. The new ones take the largest of -1, 300 and B's initial -1, which is 300 again. When the list is empty, the result stays -1 unless a watched step reports a wait.

Both runErased and runLate have to put the state on the list and queue the call, so I move this into one function, handOver, which takes a callback for what follows once the step is over. It lists the state before queueing, so no moment remains in which the step is queued but unreachable. runErased uses the callback to quit its loop, and runLate uses it to deliver the late outcome if the caller has gone on. The step in runErased is still captured by reference, which remains safe because that function waits for done on every path.

A test should hold a first step on the database thread with a semaphore, using runBriefly so that the caller goes on, then start a second one with run(), cancel from a timer and release the first. The second must see cancelRequested() as true and, if it throws because of that, run() must throw the cancelled error, with lastStepCancelled() true. Two more cases belong beside it: a step handed over after the cancel sees false, and so does a posted one. It is also worth checking that Connection tests cancelRequested() before it waits, although a cancel that arrives before a step's first statement already relies on that today.

@@ -2,9 +2,11 @@
  * Runs steps on one lazily started database thread and lets the calling thread wait for them,
  * either blocking or inside a nested event loop. A caller queues a step on an object living in
  * that thread, and a Pending carries the outcome back under its mutex. A process-wide Shared holds
- * the state of the current step, the list of watched steps on other threads and the count reported
- * to the observer. Each such thread finds its own step through a thread-local pointer, which is
- * how cancelling, interrupts and lock waits reach code deep inside a step.
+ * the states of the steps handed over and not yet over, the list of watched steps on other threads
+ * and the count reported to the observer. Every step has a state of its own, so a cancel also
+ * reaches one that still waits for its turn. Each such thread finds its own step through a
+ * thread-local pointer, which is how cancelling, interrupts and lock waits reach code deep inside
+ * a step.
  */
 #include "data/DatabaseTask.h"
 
@@ -58,13 +60,17 @@
     std::function<void()> cancelled;
 };
 
-// What the window's thread and the database thread share about the step under way.
+// What the window's thread and the database thread share about the steps handed over.
 struct Shared
 {
+    // What the database thread has for its step while no handed-over one runs, so also during a
+    // posted step. cancel() and lockWait() pass it over.
     StepState step;
-    // While this is false, step holds leftovers of the previous step, so cancel() and lockWait()
-    // pass it over.
-    std::atomic<bool> stepUnderWay { false };
+    // Guards handedOver only. It is not held while a step is cancelled, since that calls the
+    // step's interrupt.
+    std::mutex mutex;
+    // The steps that run on the database thread or wait for it, the oldest first.
+    QList<std::shared_ptr<StepState>> handedOver;
     // Window's thread only.
     int running = 0;
     bool lastCancelled = false;
@@ -87,6 +93,9 @@
 // One step handed over and waited for.
 struct Pending
 {
+    // The step's own state: a cancel stays with it even when it comes before the step begins, and
+    // does not reach the next step.
+    const std::shared_ptr<StepState> step = std::make_shared<StepState>();
     // Guards done, cancelled and waitedFor; loop stays outside it because one thread alone uses
     // it.
     std::mutex mutex;
@@ -146,30 +155,64 @@
     return pending.done;
 }
 
+// The states of the steps not yet over. A copy, so that they can be cancelled without the lock;
+// it keeps a state alive whose step ends meanwhile.
+QList<std::shared_ptr<StepState>> stepsHandedOver()
+{
+    Shared &state = shared();
+    const std::lock_guard lock(state.mutex);
+    return state.handedOver;
+}
+
 // On the database thread: runs a handed-over step and tells its caller it is over. Returns
 // whether the caller still waits for it.
 bool runHandedOver(const std::function<void()> &step, Pending &pending)
 {
-    Shared &state = shared();
-    // One StepState serves every step in turn, so the marks of the last one are wiped before
-    // stepUnderWay lets cancel() reach this one.
-    state.step.cancelled = false;
-    state.step.lockWait = -1;
-    state.stepUnderWay = true;
+    // A step cancelled while it waited for its turn runs all the same, because its caller counts
+    // on a result or an error; it finds the cancel at its first look.
+    StepState *const previous = std::exchange(stepOfThread, pending.step.get());
     step();
-    state.stepUnderWay = false;
+    // Must come before the pointer is restored, because it clears the interrupt of whichever step
+    // stepOfThread names.
     DatabaseTask::clearInterrupt();
+    stepOfThread = previous;
+    {
+        // Ahead of done, so a caller that goes on leaves no finished step for its next cancel.
+        Shared &state = shared();
+        const std::lock_guard lock(state.mutex);
+        state.handedOver.removeOne(pending.step);
+    }
     bool waitedFor = false;
     {
         // Setting done and reading waitedFor under one lock settles with runLate() who delivers
         // the outcome: either the caller sees done in time, or this side sees that it has gone on.
         const std::lock_guard lock(pending.mutex);
         pending.done = true;
-        pending.cancelled = state.step.cancelled;
+        pending.cancelled = pending.step->cancelled;
         waitedFor = pending.waitedFor;
     }
     pending.finished.notify_all();
     return waitedFor;
+}
+
+// Queues a step for the database thread. Once it is over, `over` is called on that thread with
+// whether the caller still waits for it.
+void handOver(std::function<void()> step, const std::shared_ptr<Pending> &pending,
+    std::function<void(bool waitedFor)> over)
+{
+    QObject *context = databaseContext();
+    {
+        // Listed before it is queued, so there is no moment in which a cancel would miss it.
+        Shared &state = shared();
+        const std::lock_guard lock(state.mutex);
+        state.handedOver.append(pending->step);
+    }
+    QMetaObject::invokeMethod(
+        context,
+        [step = std::move(step), pending, over = std::move(over)] {
+            over(runHandedOver(step, *pending));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -205,8 +248,11 @@
         if (watched.context)
             QMetaObject::invokeMethod(watched.context, watched.cancelled, Qt::QueuedConnection);
     }
-    if (state.stepUnderWay)
-        state.step.cancel();
+    // The last one first: the steps that wait for their turn are marked before the one under way
+    // is interrupted and makes room for them.
+    const auto steps = stepsHandedOver();
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+        (*step)->cancel();
 }
 
 bool DatabaseTask::lastStepCancelled()
@@ -266,7 +312,11 @@
 int DatabaseTask::lockWait()
 {
     const Shared &state = shared();
-    int longest = state.stepUnderWay ? state.step.lockWait.load() : -1;
+    int longest = -1;
+    // A step that has not begun yet still has its initial -1.
+    const auto steps = stepsHandedOver();
+    for (const auto &step : steps)
+        longest = std::max(longest, step->lockWait.load());
     for (const Watched &watched : state.watched)
         longest = std::max(longest, watched.step->lockWait.load());
     return longest;
@@ -350,24 +400,19 @@
     // nothing.
     const auto pending = std::make_shared<Pending>();
     QEventLoop loop;
-    QObject *context = databaseContext();
     // The step is captured by reference, which holds only because every path below waits for done
     // before returning.
-    QMetaObject::invokeMethod(
-        context,
-        [&step, pending, events] {
-            runHandedOver(step, *pending);
-            if (events) {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [pending] {
-                        if (pending->loop)
-                            pending->loop->quit();
-                    },
-                    Qt::QueuedConnection);
-            }
-        },
-        Qt::QueuedConnection);
+    handOver([&step] { step(); }, pending, [pending, events](bool) {
+        if (events) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [pending] {
+                    if (pending->loop)
+                        pending->loop->quit();
+                },
+                Qt::QueuedConnection);
+        }
+    });
     if (!events || !QCoreApplication::instance()) {
         waitFor(*pending);
     } else if (!waitFor(*pending, DatabaseTask::QuietMilliseconds)) {
@@ -382,7 +427,7 @@
         // nobody is left to tell that it was not done: a message box would keep the program.
         if (!isDone(*pending)) {
             // A step cancelled before (a window's close) has had its time to give up already.
-            const bool cancelledBefore = state.step.cancelled;
+            const bool cancelledBefore = pending->step->cancelled;
             cancel();
             if (!cancelledBefore)
                 waitFor(*pending, EndingMilliseconds);
@@ -408,10 +453,9 @@
     const auto pending = std::make_shared<Pending>();
     const QPointer<QObject> receiver(context);
     // Unlike in runErased(), the step is moved into the queued call, as it may outlive the caller.
-    QMetaObject::invokeMethod(
-        databaseContext(),
-        [step = std::move(step), pending, late = std::move(late), receiver, &state]() mutable {
-            if (runHandedOver(step, *pending))
+    handOver(std::move(step), pending,
+        [pending, late = std::move(late), receiver, &state](bool waitedFor) mutable {
+            if (waitedFor)
                 return;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -425,8 +469,7 @@
                         late(pending->cancelled);
                 },
                 Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+        });
     // The lock is held from the timed-out wait until waitedFor is cleared, so the step cannot
     // finish unnoticed in between.
     std::unique_lock lock(pending->mutex);
